The pickup tests check most reach limits on one side of the rider only. A coin, ring or item limit is accepted in one direction and rejected in the other, so a distance comparison that forgets the sign on one side would still pass. The magnet test claims every axis but places its coins along z, and the test that spares items in other cells looks only at the cell ahead. Please cover both directions of each axis for coins, rings, water and the magnet, and the other three cells for items. Game behaviour must not change.

The reach tables pair each accepted offset with a rejected one, but the two usually lie in opposite directions. For coins, the row for x at reach uses 1.0 and the row for x beyond uses -1.01. For z it is the other way round, with -1.0 taken and 1.01 missed. Each axis therefore has one accepted and one rejected point, which looks complete until I ask what a wrong comparison would do.

Take a version of the coin check that tests x only as greater than or equal to -1, without an absolute value or an upper bound. With the present rows, 1.0 is taken and -1.01 is missed, so both x rows pass, although a coin 50 units to the positive side would be collected too. With a row at 1.01 that expects a miss, the same faulty check takes the coin and the table fails. The row at -1.0 catches the opposite fault, where the negative side stops short of its limit.

Rings have the same shape. Their z rows accept 2.0 and reject -2.01, so a check that only bounds the negative side passes. Their y rows accept -1.0 and reject 1.01, so a check that only bounds the positive side passes there. Adding the mirrored point for both the accepted and the rejected value closes this on x, y and z.

The water rows are a little different, because the accepted row is a single corner: 0.5 in x, 1.0 in y and -0.5 in z. The rejected rows are 0.51 in x, 0.51 in z and -1.01 in y. A comparison without a lower bound on x would pass today. I want the opposite corner as a second accepted row, and a rejected row on each side of each axis. Two corners are enough for the accepted side, since between them they touch all six limits.

In the same table I also want fire out of reach on a gauge of 10, which must stay at 10. The present rejected rows are all water on an empty gauge. A fire item that drained the gauge from too far away would go unnoticed there, and it is the same reach question asked of the other item type.

The coin table needs some care in y, because being grounded matters there. Its comment says that being grounded makes no difference above, yet the row at reach above is grounded while the row beyond is airborne. I prefer to try both limits above with both values of grounded, so that the comment is actually checked. Below, the 0.9 rows already show the difference between grounded and airborne, and what is missing is the airborne limit itself at exactly -1.0.

The exact rows depend on the offsets adding without rounding. The comment already states that the coin offsets of exactly 1 do so, and the mirrored values -1.0, 2.0, -2.0, 0.5 and -0.5 are just as harmless for a sample point with small whole coordinates, which it probably has. The rejected rows keep the existing margin of 0.01, which is far larger than any float error at these magnitudes.

The magnet test has a name that promises more than it does. It speaks of ten units on every axis, but the comment at its start describes three distances in z, namely 5, 10.5 and 1.1. Nothing there shows a coin pulled along x or y, or from behind. I want to keep that test for what it does show, the pull into reach, and give it a name that says so. The claim about the axes then goes to cases that prove it.

For those cases I use six unit directions and two distances, 9.5 and 10.5. Half a unit on either side of PlayerPowerups::kMagnetReach, which is 10.0, makes the expected outcome clear. I do not use a distance of exactly 10, because nothing I know of states whether that limit is included, and a test should not decide it by accident.

A coin 9.5 units away must move 10 * kDt, about 0.167, straight towards the sample in one check, so it ends at about 9.333 on the same side. A coin at 10.5 must stay where it is. Comparing the full position, and not just the distance, also catches a pull that goes the wrong way for negative directions. With only positive z tried, such a fault would be invisible.

The rider has to be airborne for the coin cases. PlayerPowerups.hpp says that a grounded rider needs its sample at or below a coin's height, and that rule concerns pickup. By lifting the rider off the ground I keep the rule from having any say in the coins placed below. The frame must also have been advanced once before the check, because the length of the pull depends on the frame time.

For rings I check OnMagnet and collected and leave the pulled position out. The generator has its own kMagnetSpeed and its own ApplyMagnet, and how far its holder moves in one call belongs in tests of that class. What PlayerPowerups decides is whether the magnet holds a ring or not. The ring out of range should also still report its starting position from GetRingPos. The rings go on Next, and the coin cases use Current, so the coins that belong to a ring never mix with the loose coins.

The directions and the helper that turns one into a position serve both magnet cases, so they fit in a small fixture derived from PlayerPowerupsTest. The alternative is one large table with a written-out vector for each distance, but then each row repeats the same number three ways and a wrong sign is hard to spot. For the pickup tables I do choose written-out rows, because they mix reaches, grounded states and gauge values, and a generated set would hide which row means what.

Finally, the test for items in other cells places one only on Next. A check that also looked at Behind would pass it, and looking behind is plausible, since the coin pickup covers the previous cell. I place an item in Behind, Next and After and expect no change to the gauge or to PowerupsCollected. An item in the current cell at the same point must then be taken and raise the gauge to 10, which shows that the earlier silence came from the cell and not from a call that does nothing. None of this needs a change to the program, since it only pins down limits that the header already describes.

@@ -48,14 +48,23 @@
   // rounding, so those rows test the boundary itself. Above, being grounded makes no difference to
   // the limit; below, a grounded rider misses even a coin 0.9 down, which an airborne one takes.
   const Case cases[] = {
-      {"x at reach", {1.0f, 0.0f, 0.0f}, true, true},
-      {"x beyond", {-1.01f, 0.0f, 0.0f}, true, false},
-      {"z at reach", {0.0f, 0.0f, -1.0f}, true, true},
-      {"z beyond", {0.0f, 0.0f, 1.01f}, true, false},
-      {"above at reach", {0.0f, 1.0f, 0.0f}, true, true},
-      {"above beyond", {0.0f, 1.01f, 0.0f}, false, false},
+      // The sign in a name is the coin's side of the sample. Both sides are tried at the limit and
+      // beyond it, so a comparison that bounds only one of them fails.
+      {"+x at reach", {1.0f, 0.0f, 0.0f}, true, true},
+      {"-x at reach", {-1.0f, 0.0f, 0.0f}, true, true},
+      {"+x beyond", {1.01f, 0.0f, 0.0f}, true, false},
+      {"-x beyond", {-1.01f, 0.0f, 0.0f}, true, false},
+      {"+z at reach", {0.0f, 0.0f, 1.0f}, true, true},
+      {"-z at reach", {0.0f, 0.0f, -1.0f}, true, true},
+      {"+z beyond", {0.0f, 0.0f, 1.01f}, true, false},
+      {"-z beyond", {0.0f, 0.0f, -1.01f}, true, false},
+      {"above at reach, grounded", {0.0f, 1.0f, 0.0f}, true, true},
+      {"above at reach, airborne", {0.0f, 1.0f, 0.0f}, false, true},
+      {"above beyond, grounded", {0.0f, 1.01f, 0.0f}, true, false},
+      {"above beyond, airborne", {0.0f, 1.01f, 0.0f}, false, false},
       {"0.9 below, grounded", {0.0f, -0.9f, 0.0f}, true, false},
       {"0.9 below, airborne", {0.0f, -0.9f, 0.0f}, false, true},
+      {"below at reach, airborne", {0.0f, -1.0f, 0.0f}, false, true},
       {"below beyond, airborne", {0.0f, -1.01f, 0.0f}, false, false},
   };
   for (const Case& c : cases) {
@@ -125,9 +134,18 @@
   };
   // A ring reaches 1 in x and y but 2 in z, limits included.
   const Case cases[] = {
-      {"x at reach", {1.0f, 0.0f, 0.0f}, true},     {"x beyond", {-1.01f, 0.0f, 0.0f}, false},
-      {"z at reach", {0.0f, 0.0f, 2.0f}, true},     {"z beyond", {0.0f, 0.0f, -2.01f}, false},
-      {"y at reach", {0.0f, -1.0f, 0.0f}, true},    {"y beyond", {0.0f, 1.01f, 0.0f}, false},
+      {"+x at reach", {1.0f, 0.0f, 0.0f}, true},
+      {"-x at reach", {-1.0f, 0.0f, 0.0f}, true},
+      {"+x beyond", {1.01f, 0.0f, 0.0f}, false},
+      {"-x beyond", {-1.01f, 0.0f, 0.0f}, false},
+      {"+y at reach", {0.0f, 1.0f, 0.0f}, true},
+      {"-y at reach", {0.0f, -1.0f, 0.0f}, true},
+      {"+y beyond", {0.0f, 1.01f, 0.0f}, false},
+      {"-y beyond", {0.0f, -1.01f, 0.0f}, false},
+      {"+z at reach", {0.0f, 0.0f, 2.0f}, true},
+      {"-z at reach", {0.0f, 0.0f, -2.0f}, true},
+      {"+z beyond", {0.0f, 0.0f, 2.01f}, false},
+      {"-z beyond", {0.0f, 0.0f, -2.01f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +205,18 @@
   // Reach is 0.5 in x and z and 1 in y, limits included. Water adds 10 and fire takes 5, but never
   // below 0: fire on an empty gauge is still used up and counted, and the gauge stays at 0.
   const Case cases[] = {
-      {"water at the corner of reach", GoodBadType::Water, 0, {0.5f, 1.0f, -0.5f}, true, 10},
+      // Two opposite corners touch all six limits between them.
+      {"water at one corner of reach", GoodBadType::Water, 0, {0.5f, 1.0f, -0.5f}, true, 10},
+      {"water at the opposite corner", GoodBadType::Water, 0, {-0.5f, -1.0f, 0.5f}, true, 10},
       {"fire on an empty gauge", GoodBadType::Fire, 0, {}, true, 0},
       {"fire on 10", GoodBadType::Fire, 10, {}, true, 5},
-      {"water beyond in x", GoodBadType::Water, 0, {0.51f, 0.0f, 0.0f}, false, 0},
-      {"water beyond in z", GoodBadType::Water, 0, {0.0f, 0.0f, 0.51f}, false, 0},
-      {"water beyond in y", GoodBadType::Water, 0, {0.0f, -1.01f, 0.0f}, false, 0},
+      {"fire beyond, on 10", GoodBadType::Fire, 10, {0.0f, 0.0f, -0.51f}, false, 10},
+      {"water beyond in +x", GoodBadType::Water, 0, {0.51f, 0.0f, 0.0f}, false, 0},
+      {"water beyond in -x", GoodBadType::Water, 0, {-0.51f, 0.0f, 0.0f}, false, 0},
+      {"water beyond in +z", GoodBadType::Water, 0, {0.0f, 0.0f, 0.51f}, false, 0},
+      {"water beyond in -z", GoodBadType::Water, 0, {0.0f, 0.0f, -0.51f}, false, 0},
+      {"water beyond in +y", GoodBadType::Water, 0, {0.0f, 1.01f, 0.0f}, false, 0},
+      {"water beyond in -y", GoodBadType::Water, 0, {0.0f, -1.01f, 0.0f}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,11 +237,23 @@
 }
 
 TEST_F(PlayerPowerupsTest, OnlyTheCurrentCellsItemsCount) {
-  // Placed exactly at the sample point, so distance cannot be what spares it.
-  Next().goodBadObjects.emplace_back(PoolingManager::Create(itemTemplate, p), GoodBadType::Water);
+  TempData::PowerupsCollected = 0;
+  // Placed exactly at the sample point, so distance cannot be what spares them.
+  stCell* const others[] = {&Behind(), &Next(), &After()};
+  for (stCell* cell : others) {
+    cell->goodBadObjects.emplace_back(PoolingManager::Create(itemTemplate, p), GoodBadType::Water);
+  }
   powerups->UpdatePowerUpCollisions(p);
   EXPECT_EQ(TempData::GoodBadCount, 0);
-  EXPECT_EQ(Next().goodBadObjects.size(), 1u);
+  EXPECT_EQ(TempData::PowerupsCollected, 0);
+
+  // The same item at the same point in the current cell is taken, and it alone.
+  PutItem(GoodBadType::Water, p);
+  powerups->UpdatePowerUpCollisions(p);
+  EXPECT_EQ(TempData::GoodBadCount, 10);
+  EXPECT_EQ(TempData::PowerupsCollected, 1);
+  EXPECT_TRUE(Current().goodBadObjects.empty());
+  for (const stCell* cell : others) EXPECT_EQ(cell->goodBadObjects.size(), 1u);
 }
 
 // ---- Coin sprint ----
@@ -552,7 +588,26 @@
 
 // ---- Magnet ----
 
-TEST_F(PlayerPowerupsTest, AMagnetPullsCoinsAndRingsWithinTenOnEveryAxis) {
+class MagnetTest : public PlayerPowerupsTest {
+ protected:
+  struct Side {
+    const char* name;
+    Vector3 direction;  // of length 1, from the sample point
+  };
+  Vector3 At(const Side& side, float distance) const {
+    return p + Vector3(side.direction.x * distance, side.direction.y * distance,
+                       side.direction.z * distance);
+  }
+  // Half a unit to either side of the magnet's reach of 10.
+  static constexpr float kInside = 9.5f;
+  static constexpr float kOutside = 10.5f;
+  const Side sides[6] = {
+      {"+x", {1.0f, 0.0f, 0.0f}}, {"-x", {-1.0f, 0.0f, 0.0f}}, {"+y", {0.0f, 1.0f, 0.0f}},
+      {"-y", {0.0f, -1.0f, 0.0f}}, {"+z", {0.0f, 0.0f, 1.0f}}, {"-z", {0.0f, 0.0f, -1.0f}},
+  };
+};
+
+TEST_F(MagnetTest, AMagnetPullsCoinsIntoReachAndRingsInsteadOfCollectingThem) {
   // Three distances in z: 5 is well within the magnet's range, 10.5 is just beyond it, and 1.1 is
   // in range but just out of the rider's own reach.
   Coin* near = PutCoin(Current(), p + Vector3(0.0f, 0.0f, 5.0f));
@@ -589,6 +644,47 @@
   EXPECT_FALSE(Has(Current().m_Coins, close));
 }
 
+TEST_F(MagnetTest, CoinsArePulledFromBothSidesOfEachAxis) {
+  // Airborne, so that the rule for coins below a grounded rider has no say here.
+  rider.grounded = false;
+  TempData::MagnetTimeRemaining = 1.0f;
+  Frame();
+  const float step = 10.0f * kDt;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Coin* inside = PutCoin(Current(), At(side, kInside));
+    Coin* outside = PutCoin(Current(), At(side, kOutside));
+    powerups->CheckCoins(p, &Current());
+    // The whole position is compared, so a pull away from the rider fails as well.
+    ExpectNear(inside->Position, At(side, kInside - step));
+    ExpectNear(inside->transform().position(), inside->Position);
+    ExpectNear(outside->Position, At(side, kOutside));
+    // Pulled is not yet taken.
+    EXPECT_TRUE(Has(Current().m_Coins, inside));
+    EXPECT_TRUE(Has(Current().m_Coins, outside));
+    Current().m_Coins.clear();
+    manager->DestroyCoin(inside);
+    manager->DestroyCoin(outside);
+  }
+}
+
+TEST_F(MagnetTest, RingsArePulledFromBothSidesOfEachAxis) {
+  TempData::MagnetTimeRemaining = 1.0f;
+  Frame();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Next().m_CoinCircles.clear();
+    CoinCircleGenerator& inside = PutRing(Next(), At(side, kInside));
+    CoinCircleGenerator& outside = PutRing(Next(), At(side, kOutside));
+    powerups->UpdateCoinRingsForCell(p, &Next());
+    EXPECT_TRUE(inside.OnMagnet);
+    EXPECT_FALSE(inside.collected);
+    EXPECT_FALSE(outside.OnMagnet);
+    EXPECT_FALSE(outside.collected);
+    ExpectNear(outside.GetRingPos(), At(side, kOutside));
+  }
+}
+
 // ---- Super boost ----
 
 class SuperBoostTest : public PlayerPowerupsTest {
